Calls of StepUntil that run few instructions spend much of their work around the steps instead of on them. The word at PC is searched for in the instruction table before the first step and again right after it, and the first step goes through the batched loop as a batch of one. StepWhile also makes that search when it checks for the end of a program. The debugger calls StepUntil in parts, so this cost recurs. Please reduce it. States, step counts, stop causes, recorded writes and faults must stay exactly as they are today.

StepUntilNoting has one loop that serves two situations, told apart by the flag ran. On the first pass it limits the count to 1, asks StoreTarget for firstTarget and calls StepPlain without stops. It then goes round again, checks the stop address, the limit and the instruction word once more, and only then starts the real batch with stops enabled. A StepUntil call that gets past its first instruction therefore pays for that setup twice, and a short run has few steps to spread it over.

The instruction check is also dearer than it needs to be. FindOpcode walks the nine rows of kOpcodes and compares each opcode, so a word of 0, a natural end of a program, costs nine compares before it returns nullptr. The table kCaseOf already answers the same question with one bounds check and one byte load, because kNone marks each word up to 256 that is no instruction. StepWhile makes the same FindOpcode call when StepPlain stops before the limit, so it gains from the same lookup.

I want the first step to go through Step, since Step already has to be in this loop for whatever StepPlain declines. The first instruction and a declined instruction need the same treatment: check the limit, check the word, ask for the store target, call Step, note the write, count it, and test the watched word. If that sequence comes first in the loop and the batch follows it, ran, firstTarget and the batch of one all disappear. A step that StepPlain declines after making progress also goes straight to Step, without a second StepPlain call that would return 0.

I considered keeping the loop and replacing only the FindOpcode call, but the duplicated pass would remain. Letting StepPlain skip the stop test on its first iteration would avoid the separate step, but it needs another parameter on a member declared in the header and another condition in the hottest loop. The chosen order has one small cost: with a limit of one step, StepPlain is now called with a count of 0 after Step. It loads and stores the registers and returns, which I accept in exchange for a single path.

The order of the stop causes must survive. Today a watched write wins over a stop address, a stop address wins over the limit, and the limit wins over a missing instruction. In the new order the write is tested directly after Step and after StepPlain, the stop address is tested after the batch, and the limit and the word are tested at the top of the next pass. If Step lands on a stop address, StepPlain runs nothing because its guard sees the mark, and the test after it returns At.

Take LDAi 5 at address 0, LDAi 7 at address 2 and a 0 at address 4, with PC 0, zero cycles, no stops and a limit of 100. The present loop calls FindOpcode at PC 0, 2 and 4, runs one step in each of two StepPlain calls, and returns NoInstruction with steps at 2. The new loop looks up the words at 0 and 4 only, runs the first instruction in Step and the second in StepPlain, and returns the same cause and count. With a stop at address 2, both return At with steps at 1.

The store target still has to be read before Step. With 128 at address 0, 1 at address 1 and A equal to 9, the STAm overwrites its own operand word; asking afterwards would give 9 instead of 1. A PC outside memory still skips the word check and reaches Step, which throws before steps is incremented.

The guard comment in StepPlain says the caller has already looked at the stops for the first step, which would no longer hold, so it needs rewording. Tests should compare StepUntil with repeated Step calls for a start on a stop address, a stop after the first step, a watched write on the first step, a limit of 0 and 1, and a cycle count close to its maximum. They should also check that the table lookup and FindOpcode agree for words from -1 to 257.

@@ -120,6 +120,13 @@
     return cases;
 }();
 static_assert(std::size(kOpcodes) == kStaPc && kOpcodes.back().opcode == kHighestOpcode);
+
+// Whether FindOpcode has a row for word, by one compare and one byte load
+// where FindOpcode walks its rows.
+constexpr bool HoldsInstruction(std::int32_t word) {
+    const auto index = static_cast<std::uint32_t>(word);
+    return index <= kHighestOpcode && kCaseOf[index] != kNone;
+}
 } // namespace
 
 // Each case written out with its operand read once: the compiler keeps the
@@ -199,7 +206,7 @@
         // StepPlain stopped before a step it leaves to Step: the end, a
         // step that faults, one at the last word, or one near the cycle limit.
         const std::int32_t at = pcounter_;
-        if (InMemory(at) && FindOpcode(Ram[at]) == nullptr)
+        if (InMemory(at) && !HoldsInstruction(Ram[at]))
             return;
         Step();
         ++steps;
@@ -219,41 +226,31 @@
 StopCause Wren::StepUntilNoting(long long limit, long long& steps, const StopSet& stops,
                                 WriteLog* written) {
     constexpr long long kMostCyclesPerStep = 4;
-    bool ran = false;
     for (;;) {
-        if (ran && stops.At(pcounter_))
-            return StopCause::At;
         if (steps >= limit)
             return StopCause::Limit;
         const std::int32_t at = pcounter_;
-        if (InMemory(at) && FindOpcode(Ram[at]) == nullptr)
+        if (InMemory(at) && !HoldsInstruction(Ram[at]))
             return StopCause::NoInstruction;
-        // The first step runs wherever PC is; after it, StepPlain looks at
-        // the stops before each step (PC was just looked at here).
-        const long long safe = (kMaxWord - cycles_) / kMostCyclesPerStep;
-        const long long count = std::min({limit - steps, safe, ran ? limit : 1LL});
-        // Asked before the step: an STAm may overwrite its own operand word.
-        const std::int32_t firstTarget = ran ? -1 : wren::StoreTarget(Ram.get(), at);
-        bool wrote = false;
-        const long long done = ran ? StepPlain<true, kRecord>(count, &stops, &wrote, written)
-                                   : StepPlain<false, kRecord>(count, nullptr, nullptr, written);
-        steps += done;
-        if (wrote || (done == 1 && firstTarget >= 0 && stops.Writes(firstTarget)))
-            return StopCause::Write;
-        if (done > 0) {
-            ran = true;
-            continue;
-        }
-        // A step StepPlain leaves to Step, as in StepWhile.
+        // The first step, which runs wherever PC is, or one that StepPlain
+        // leaves to Step, as in StepWhile. The target is asked before the
+        // step: an STAm may overwrite its own operand word.
         const std::int32_t target = wren::StoreTarget(Ram.get(), at);
         Step();
         if constexpr (kRecord)
             if (target >= 0)
                 written->Note(target);
         ++steps;
-        ran = true;
         if (target >= 0 && stops.Writes(target))
             return StopCause::Write;
+        // StepPlain looks at the stops before each of its steps.
+        const long long safe = (kMaxWord - cycles_) / kMostCyclesPerStep;
+        bool wrote = false;
+        steps += StepPlain<true, kRecord>(std::min(limit - steps, safe), &stops, &wrote, written);
+        if (wrote)
+            return StopCause::Write;
+        if (stops.At(pcounter_))
+            return StopCause::At;
     }
 }
 
@@ -279,8 +276,8 @@
         return true;
     };
     for (; done < count; ++done) {
-        // PC on the last word or outside memory, or (after the first step,
-        // which the caller has looked at) on a stop. Natively one compare
+        // PC on the last word or outside memory, or on a stop, which the
+        // caller then sees at PC. Natively one compare
         // tests both, a stop's mark lifting the value past the last word:
         // the stops then cost nothing measurable. V8's code runs the two
         // plain tests faster.
